The note over the preview picture is painted as a single line, however little of the picture the pane shows. When the picture is zoomed small or the pane is narrow, a centred note loses its beginning and its end. The note should wrap to the width shown, and its band should grow to at most half the height shown, though one line always appears. Text beyond that should end in an ellipsis. The layout should follow the pane's view, and painter settings left by the overlay should not affect it. One-line notes that fit should look as they do today.

PaintNote takes the rectangle returned by Seen(), makes a band across its top that is twice fontMetrics().height() tall, and draws note_ into it with Qt::AlignCenter. No wrap flag is passed, so the text breaks only where it already contains a line feed. A note wider than the band overflows on the left and on the right equally, and whatever falls outside the widget or the pane is clipped. The reader gets the middle of a sentence with no sign that anything is missing.

This matters because the note carries information such as the fact that a drawing was stopped, and the widget's size follows the zoom. The picture is 500 by 500 logical pixels at zoom 1, so at zoom 0.25 it is 125 pixels wide. Take a font whose height and line spacing are both 16, and a note that measures 200 pixels. The band today is 125 by 32, and about 37 pixels of text are lost at each end.

The simplest remedy is to add Qt::TextWordWrap to the drawText call. That is not enough, because the band would still be two font heights tall and a third line would spill out of its background. The band height therefore has to follow from the number of lines, which means breaking the text before filling the rectangle. It also leaves open what happens to a note that is too long for a small pane, and an overlay that hides most of the picture would be a poor result.

I break the text with QTextLayout in a file-local helper, NoteLines, instead of splitting on spaces by hand. The layout class already knows where lines may break in scripts that do not use spaces, and WrapAtWordBoundaryOrAnywhere also covers a single word wider than the pane, such as a long path. Line feeds become QChar::LineSeparator first, so breaks that the note already contains are still respected. The helper stays in the anonymous namespace, so the class declaration does not change.

The number of lines is limited so that the band covers no more than half of the height shown. The first line needs two font heights, including its padding, and each further line adds one lineSpacing(). With 125 pixels shown and the same font, half is 62, which leaves 30 after the first line's 32 and so allows one more line. The 200-pixel note then fits on two lines if its words divide suitably, and the band is 48 pixels tall. A 300-pixel note cannot fit on two lines of 125 pixels, so the second line takes all the remaining text and elidedText shortens it with an ellipsis.

At zoom 1 with the whole picture shown, half of the height is 250 and the limit is 14 lines, which should be ample for a status note. If very little height is shown, the subtraction goes negative, and std::max keeps the result at one line. The band is then two font heights, exactly as today, even if that exceeds half of what is shown. I accept that exception because a note that disappears completely would be worse. lineSpacing() is also kept at 1 or more, so the division is safe with a font that reports degenerate metrics.

I want the common case, a short note that fits on one line, to be painted as before. With one line, the band formula reduces to fontMetrics().height() * 2. The lines are joined with line feeds and passed to one drawText call with the same Qt::AlignCenter flag, so the vertical position comes from the same computation. Drawing each line in its own rectangle could shift the text by a pixel when the font height is odd, so I avoid that.

Because the line breaks now depend on the width shown, the note has to be repainted when the view changes. ViewChanged currently only starts askLater_ when the bitmap no longer covers what is wanted, so a picture that is still drawn as wanted gets no repaint from there. If Qt repaints only the newly exposed strip, the old and the new layout could appear side by side. I call update() there when a note is set, and a picture without a note does not pay for it.

The overlay is another dependency. paintEvent hands the same painter to overlay_ and then to PaintNote, so a font or a transform set by the overlay would still be active when the note is drawn. NoteLines measures with the widget's own font, and a different font on the painter would make those measurements wrong. Saving the painter before the overlay and restoring it afterwards fixes this at the point where the two meet, and the overlay itself still starts from the same painter state.

A test should show a narrow picture with a long note and check that the band's background reaches below two font heights but not past half of the height shown. It should also check that a short note at zoom 1 keeps a band of exactly two font heights. An overlay that sets a very large font should leave the note's pixels unchanged. Exact line breaks are better left out of the checks, because they depend on the fonts installed.

@@ -1,8 +1,13 @@
 #include "app/preview_picture.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 #include <algorithm>
 
@@ -13,6 +18,35 @@
 
 namespace tarvik {
 namespace {
+
+// A note's band covers at most one part in this many of the height the pane shows, unless a
+// single line already takes more.
+constexpr int kNoteShare = 2;
+
+// The note in lines of at most the given width, broken between words, or inside a word that is
+// wider than a line by itself. There are at most `most` lines: the last one holds all the text
+// that is left, cut short with an ellipsis when it is too wide.
+QStringList NoteLines(const QString& note, const QFont& font, int width, int most) {
+  QString text = note;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrapping);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 >= most) {
+      const QString rest = text.mid(line.textStart()).simplified();
+      lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
 
 // The device pixels that cover an area of logical pixels.
 QRect DevicePixels(const QRect& logical, double density) {
@@ -77,6 +111,8 @@
 
 void PreviewPicture::ViewChanged() {
   if (!image_.isNull() && !DrawnAsWanted()) askLater_->start();
+  // The note is laid out for what the pane shows, so it is laid out anew.
+  if (!note_.isEmpty()) update();
 }
 
 void PreviewPicture::SetNote(const QString& note) {
@@ -163,17 +199,28 @@
   QPainter painter(this);
   if (!QRectF(image_.rect()).contains(source)) painter.fillRect(target, Qt::white);
   painter.drawImage(target, image_, source);
-  if (overlay_) overlay_(painter);
+  if (overlay_) {
+    // The note is measured in the widget's own font: nothing the overlay sets may reach it.
+    painter.save();
+    overlay_(painter);
+    painter.restore();
+  }
   if (!note_.isEmpty()) PaintNote(painter);
 }
 
 void PreviewPicture::PaintNote(QPainter& painter) const {
   // Across the top of what the pane shows, where it is seen at any zoom and scroll.
   const QRect seen = Seen();
-  QRect band(seen.left(), seen.top(), seen.width(), fontMetrics().height() * 2);
+  const QFontMetrics metrics = fontMetrics();
+  const int oneLine = metrics.height() * 2;
+  const int spacing = std::max(1, metrics.lineSpacing());
+  const int most = 1 + std::max(0, (seen.height() / kNoteShare - oneLine) / spacing);
+  const QStringList lines = NoteLines(note_, font(), seen.width(), most);
+  const int further = std::max(0, static_cast<int>(lines.size()) - 1);
+  const QRect band(seen.left(), seen.top(), seen.width(), oneLine + further * spacing);
   painter.fillRect(band, QColor(255, 255, 225));
   painter.setPen(Qt::black);
-  painter.drawText(band, Qt::AlignCenter, note_);
+  painter.drawText(band, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace tarvik
